Writing a key to a ProfileDocument handles a missing section and a missing key in two separate branches. Each branch has its own copy of the rule that gives an unfinished last line an end, and its own code for placing the new lines. Replacing a value also cuts that value back out of a line built for another case. Please simplify this so that the rule for adding lines is stated once and a replaced value is used directly. The bytes produced must stay exactly as they are today, because users' settings files depend on untouched lines surviving.

writeLine has three outcomes: the section is missing, the key exists, or the section exists without the key. The first and the third do nearly the same job. Both put new lines at some position, and both first check whether the line before that position has an empty end, in which case it gets "\r\n". Today the first branch does this through m_lines.back() and two push_back calls, while the third does it through m_lines[insertAt - 1] and insert. A maintainer who changes the rule in one branch can easily miss the other.

The second awkward point is keyLine. It is built up front as the key, "=" and the converted value, which is what the two adding branches need. The replacing branch needs only the value, so it recovers it with keyLine.substr(keyName.size() + 1) and needs a two-line comment to explain that. The three arguments also each repeat the pair WithoutLineBreaks(Utf8ToCp1252(...)), although in these lines no argument is used with just one of the two conversions.

I keep the converted value in its own variable, newValue, and fold the two conversions into one helper, ToLineText. The helper converts to the code page first and then replaces '\r' and '\n' with blanks, which is the present order. Next I look up the header, and the key only if there is a header, so findKey still never receives npos. If the key exists, its text becomes the file's own spelling of the key, "=", and newValue. The right-hand side is a complete temporary string before the assignment happens, so the view returned by EntryOf cannot dangle, and the separate existingKey copy is no longer needed.

For both adding cases I collect the new lines in a small vector called added. insertAt starts at m_lines.size(), the right place for a new section, whose header goes into added first. For an existing section, insertAt comes from sectionEnd and steps back over blank lines as it does now. After that, the key line, the check on the preceding line's end and the insertion are shared. An empty document has no preceding line, so the check needs insertAt > 0, which takes over from !m_lines.empty().

It is tempting to go further and choose insertAt with a single conditional expression, then run the blank-line loop for both cases. That would change the output. With header equal to npos, header + 1 wraps around to 0, so the loop would step back over blank lines at the end of the file and put a new section above them. Today a new section goes after those blanks, so the loop has to stay in the existing-section branch. A private member function for the insertion would also work, but it needs a declaration in the class, and one shared tail in writeLine is enough.

Take a document "[A]\nX=1" without a final line break. Writing Y=2 to section A gives "[A]\nX=1\r\nY=2\r\n" under the present code, and writing Y=2 to section B gives "[A]\nX=1\r\n[B]\r\nY=2\r\n". In the new code insertAt is 2 in both cases, line 1 gets its "\r\n", and one or two lines go in after it, so both results are the same. If the file has "Name = old" and the caller writes NAME with the value new, both versions produce "Name=new".

The comment in write explains why m_index is reset after writeLine, and it speaks of one change to m_lines. That is already loose, because ending an unfinished line and inserting the new ones are two changes. What matters is that findSection, findKey and sectionEnd all run before anything in m_lines changes, and that still holds. I reword the comment to say so.

Tests should compare toBytes exactly for four situations: a key written to an empty document, a new section and a new key each written to text without a final line break, and a replaced value under a differently cased key. A fifth should use "[A]\r\nX=1\r\n\r\n", where a new key in A belongs above the blank line and a new section below it. That one guards the difference that merging the branches could most easily lose. All of them should pass before and after the change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// The end of every line a write adds, and of an unfinished line that new lines follow.
+constexpr std::string_view kAddedLineEnd = "\r\n";
 constexpr std::size_t npos = std::string::npos;
 
 // Strips only spaces and tabs, so " \tA b " gives "A b" and an all-blank line gives an empty view.
@@ -63,8 +65,10 @@
     return value;
 }
 
-std::string WithoutLineBreaks(std::string text)
-{
+// UTF-8 text as it is stored in a line: in the file's code page, with blanks for line breaks.
+std::string ToLineText(std::string_view utf8)
+{
+    std::string text = Utf8ToCp1252(utf8);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
@@ -189,45 +193,42 @@
     if (!isKeyName(key))
         return;
     writeLine(section, key, value);
-    // The reset comes after the edit because writeLine does all its lookups before its one change
-    // to m_lines, while the index is still accurate.
+    // The reset comes after the edit because writeLine does all its lookups before it changes
+    // anything in m_lines, while the index is still accurate.
     m_index.reset();
 }
 
 void ProfileDocument::writeLine(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string sectionName = WithoutLineBreaks(Utf8ToCp1252(section));
-    const std::string keyName = WithoutLineBreaks(Utf8ToCp1252(key));
-    const std::string keyLine = keyName + "=" + WithoutLineBreaks(Utf8ToCp1252(value));
+    const std::string sectionName = ToLineText(section);
+    const std::string keyName = ToLineText(key);
+    const std::string newValue = ToLineText(value);
 
     const std::size_t header = findSection(sectionName);
+    const std::size_t line = header == npos ? npos : findKey(header, keyName);
+    if (line != npos) {
+        // Keep the key as the file spells it; only the value changes.
+        m_lines[line].text = std::string(EntryOf(m_lines[line].text)->key) + "=" + newValue;
+        return;
+    }
+    std::vector<Line> added;
+    std::size_t insertAt = m_lines.size();
     if (header == npos) {
-        // A last line without an end gets "\r\n", so the new header starts a line of its own
-        // instead of joining that line.
-        if (!m_lines.empty() && m_lines.back().end.empty())
-            m_lines.back().end = "\r\n";
-        m_lines.push_back({"[" + sectionName + "]", "\r\n"});
-        m_lines.push_back({keyLine, "\r\n"});
-        return;
-    }
-    if (const std::size_t line = findKey(header, keyName); line != npos) {
-        // Keep the key as the file spells it; only the value changes.
-        const std::string existingKey(EntryOf(m_lines[line].text)->key);
-        // keyLine without its key and '=' is the converted value, set after the file's own
-        // spelling of the key.
-        m_lines[line].text = existingKey + "=" + keyLine.substr(keyName.size() + 1);
-        return;
-    }
-    // New key after the section's last non-blank line.
-    std::size_t insertAt = sectionEnd(header);
-    // Steps back over blank lines, so the key lands right under the section's last entry and
-    // trailing blanks stay below it; insertAt never drops below header + 1, so insertAt - 1 is at
-    // worst the header.
-    while (insertAt > header + 1 && Trim(m_lines[insertAt - 1].text).empty())
-        --insertAt;
-    if (m_lines[insertAt - 1].end.empty())
-        m_lines[insertAt - 1].end = "\r\n";
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{keyLine, "\r\n"});
+        // A new section goes at the very end of the file, below any trailing blank lines.
+        added.push_back({"[" + sectionName + "]", kAddedLineEnd});
+    } else {
+        // Steps back over blank lines, so the key lands right under the section's last entry and
+        // trailing blanks stay below it; insertAt never drops below header + 1, so insertAt - 1
+        // is at worst the header.
+        insertAt = sectionEnd(header);
+        while (insertAt > header + 1 && Trim(m_lines[insertAt - 1].text).empty())
+            --insertAt;
+    }
+    added.push_back({keyName + "=" + newValue, kAddedLineEnd});
+    // A preceding line without an end gets one, so the first added line does not join it.
+    if (insertAt > 0 && m_lines[insertAt - 1].end.empty())
+        m_lines[insertAt - 1].end = kAddedLineEnd;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
 }
 
 bool ProfileDocument::deleteSection(std::string_view section)
